Request targets and header values are decoded strictly as UTF-8. When a client sends them in ISO 8859-1 instead, every accented letter turns into U+FFFD, so a name such as "Müller" in a header value is lost for good and the application cannot recover it.

Please keep such text readable: a target or header value whose non-ASCII bytes do not form any valid UTF-8 should come through as ISO 8859-1. Text that contains valid UTF-8 characters must decode as it does today, and so must text with a byte from 0x80 to 0xA0, which is no printable ISO 8859-1 character.

Both readers turn raw bytes into a QString with QString::fromUtf8: HttpContentRequestLineReader for the target in parts[1], and HttpContentHeadersReader for the trimmed text after the colon. That function does not fail on invalid input. It puts U+FFFD in place of the bytes that it cannot decode, and the result is stored in m_uri or m_headers. From there on nobody can tell whether the byte was 0xE9 or 0xFC, so the information has to be rescued at this point or not at all.

Two inputs show the loss. For the target /caf followed by the byte 0xE9, the present line gives "/caf" plus U+FFFD. For a header value made of M, the byte 0xFC and "ller", it gives M, U+FFFD, "ller". Read as ISO 8859-1, the same bytes are "/café" and "Müller", which is what a client that writes that encoding means. The headers reader also serves the headers of multipart parts, so a file name in an upload's Content-Disposition is affected in the same way.

UTF-8 has to stay the first choice, because today's clients send it and callers already get correct text for it. I therefore decode as UTF-8 first and look at the outcome. Only when the decoder has produced at least one replacement character, and no other non-ASCII character, do I consider ISO 8859-1. ASCII text never contains a replacement character, so its result is the same as before. The value M, 0xC3, 0xBC, "ller" still becomes "Müller" through the UTF-8 path, because the decoded text holds a real ü and no U+FFFD.

The simpler rule would be to fall back whenever a U+FFFD appears. I reject it because of text that is UTF-8 with one damaged spot, for example a value that was cut in the middle of a character. Such a value would have its good characters turned into pairs like "Ã©", which is worse than one replacement character at the end. With the stricter rule, a single correctly decoded non-ASCII character is enough to keep the UTF-8 reading.

A client may also send U+FFFD itself, correctly encoded as the bytes EF BF BD. The decoded text then looks just like a failed decoding, although nothing went wrong. isLatin1Text checks for those three bytes and declines, so the character arrives as it does now and does not become "ï¿½".

The bytes from 0x80 to 0xA0 need a decision of their own. In ISO 8859-1 the bytes 0x80 to 0x9F are control characters, and 0xA0 is the no-break space. None of them is a letter that a person typed, and a no-break space at the end of a value could be taken for white space by code that parses the value later. If any of these bytes occurs, I keep the UTF-8 result with its replacement characters. The cost is that Windows-1252 text with a euro sign at 0x80 stays unreadable, which is where it is today.

Detection cannot be perfect. ISO 8859-1 text whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, is still read as "é" and not as "Ã©". That is the present result as well, and the UTF-8 reading is by far the more likely one. I do not try to guess any further.

Only the target and the header values go through the new helper. A header name has already passed isHeaderFieldName, which admits ASCII letters, digits and a few ASCII signs, so there is nothing to rescue in it. The method is matched against known names, and the protocol version has no use for accented letters, so both keep their fromUtf8 calls. The trimming of the value still happens on the bytes before decoding, and no return code depends on the new step, so the same requests are accepted and refused by these readers.

I do not use a stateful decoder class for the check, because the decoded string and the raw bytes already answer both questions. The two small predicates keep the rules apart: one looks at what the UTF-8 decoder made of the text, the other at whether the bytes are plausible ISO 8859-1. The only extra include is the standard algorithm header, for std::none_of. The cost is one pass over each decoded text, and the second predicate runs only when the first one holds.

A test should pin down both readers with a lone 0xE9 or 0xFC and expect "é" or "ü". It should also check valid UTF-8, a value mixing a valid ü with a stray 0xE9, an encoded U+FFFD, and a value containing 0xA0, all of which must give exactly what QString::fromUtf8 gives. One case with a multipart part header would probably be worthwhile too, since file names are where users notice the difference first.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace http_server_core_impl {
@@ -10,6 +11,44 @@
 bool isReadableDevice(const QIODevice* device)
 {
     return device != nullptr && device->isReadable();
+}
+
+// Whether decoding as UTF-8 made nothing of the bytes outside ASCII: the text
+// holds replacement characters and no other character outside ASCII.
+bool isUndecodedText(const QString& text)
+{
+    bool hasReplacement = false;
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter)
+            hasReplacement = true;
+        else if (c.unicode() >= 0x80)
+            return false;
+    }
+    return hasReplacement;
+}
+
+// Whether bytes that are not UTF-8 can pass for ISO 8859-1 text. The control
+// characters 0x80 to 0x9F and the no-break space 0xA0 speak against it.
+bool isLatin1Text(const QByteArray& bytes)
+{
+    // U+FFFD in UTF-8: the client sent that character itself.
+    if (bytes.contains("\xEF\xBF\xBD"))
+        return false;
+    return std::none_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const uchar byte = static_cast<uchar>(c);
+        return byte >= 0x80 && byte <= 0xA0;
+    });
+}
+
+// Text of a request target or a header value: UTF-8, or ISO 8859-1 from
+// clients that still send that. Text that is partly valid UTF-8 counts as
+// damaged UTF-8 and keeps its replacement characters.
+QString decodeText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (isUndecodedText(text) && isLatin1Text(bytes))
+        return QString::fromLatin1(bytes);
+    return text;
 }
 
 // A field name is a token (RFC 9110 5.1, 5.6.2): no white space, no
@@ -75,7 +114,7 @@
         return HttpContentReadResult::Malformed;
     if (!HttpMethod::fromString(QString::fromUtf8(parts[0]), &m_method))
         return HttpContentReadResult::Malformed;
-    m_uri = QString::fromUtf8(parts[1]);
+    m_uri = decodeText(parts[1]);
     m_version = QString::fromUtf8(parts[2]);
     m_isComplete = true;
     return HttpContentReadResult::Ok;
@@ -112,7 +151,10 @@
             return HttpContentReadResult::Malformed;
         if (m_headers.size() >= m_maxHeaderCount)
             return HttpContentReadResult::TooLarge;
-        m_headers.add(QString::fromUtf8(name), QString::fromUtf8(line.mid(colon + 1).trimmed()));
+        // The name is ASCII by now; the value may hold any text, such as the
+        // file name of an upload.
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        m_headers.add(QString::fromUtf8(name), decodeText(value));
     }
 }
 
